The random hexadecimal round trips try just two of the five accepted prefixes, $ and 0x, and each always comes with the same letter case and padding. The limit of eight significant digits is checked only behind $. Cover all five prefixes in both places, so that a fault tied to one spelling is caught.

TextToInteger accepts five hexadecimal prefixes: $, x, X, 0x and 0X. HexRoundTripsRandomPatterns picks its format string by the parity of i, so odd rounds write $ with unpadded upper-case digits and even rounds write 0x with eight padded lower-case digits. The prefix is therefore tied to the digit form: $ never meets a lower-case or padded number there, 0x never meets an upper-case one, and x, X and 0X do not occur in the loop. The hex_nine_significant_digits row has the same narrowness, because it tries only $100000000.

I prefer to let the prefix rotate inside the existing loop rather than write one loop per prefix. The prefix follows i % 5 and the digit form still follows i % 2. Since 5 and 2 share no factor, ten consecutive rounds produce each of the ten pairings once, and 100000 rounds give each pairing 10000 random patterns. The generator, its seed and the number of draws stay as they are, so the bit patterns are the same as before and only their spelling differs.

For bits equal to 255, round 1 writes $FF today and will write xFF. Round 2 writes 0x000000ff today and will write X000000ff. Both spellings must give 255. The buffer needs no change: the longest text is still a two-character prefix, eight digits and the terminator, which makes 11 bytes in a buffer of 16. The comment about that length should mention 0X as well, and the comment about odd and even rounds must stop implying a fixed prefix.

Round trips of 32-bit values can never produce a ninth significant digit, so the upper limit needs rows of its own in the refused table. I add 100000000 behind x, X, 0x and 0X. A parser that dropped the overflow for one of these spellings would return 0 instead of throwing, and the new row would name the prefix at fault. The header documents the limit for hexadecimal in general, so these rows expect nothing new of the conversion. The existing $ row keeps its name and text.

@@ -107,6 +107,10 @@
         Refused{"hex_digit_in_decimal", "1F"},
         Refused{"bad_hex_digit", "$1G"},
         Refused{"hex_nine_significant_digits", "$100000000"},
+        Refused{"lower_x_nine_significant_digits", "x100000000"},
+        Refused{"upper_x_nine_significant_digits", "X100000000"},
+        Refused{"zero_x_nine_significant_digits", "0x100000000"},
+        Refused{"zero_upper_x_nine_significant_digits", "0X100000000"},
         Refused{"one_above_largest", "2147483648"},
         Refused{"one_below_smallest", "-2147483649"},
         Refused{"far_out_of_range", "99999999999999999999999"},
@@ -132,13 +136,15 @@
 TEST(Conversions, HexRoundTripsRandomPatterns) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<std::uint32_t> any;
-    // The longest text is 0x, eight digits and the terminator: 11 bytes.
+    const char* const prefixes[5] = {"$", "x", "X", "0x", "0X"};
+    // The longest text is 0x or 0X, eight digits and the terminator: 11 bytes.
     char buffer[16];
     for (int i = 0; i < 100000; ++i) {
         const std::uint32_t bits = any(rng);
         // Odd rounds write upper case without padding, even ones lower case padded to eight
-        // digits: 255 is $FF or 0x000000ff.
-        std::snprintf(buffer, sizeof buffer, i % 2 ? "$%X" : "0x%08x", bits);
+        // digits: after its prefix, 255 is FF or 000000ff. The prefixes take turns; as 5 is odd,
+        // each of them meets both forms within ten rounds.
+        std::snprintf(buffer, sizeof buffer, i % 2 ? "%s%X" : "%s%08x", prefixes[i % 5], bits);
         // Patterns from 0x80000000 up come back negative; the cast to unsigned restores the same
         // bits for the comparison.
         ASSERT_EQ(static_cast<std::uint32_t>(TextToInteger(buffer)), bits) << buffer;
